The file and directory choosers should cope with requests that do not fit the disk or are only partly filled in. Today the save chooser ignores the request's default extension, so a name typed without an extension comes back bare. A suggested file name that is already an absolute path is glued onto the start directory. A start directory that has since been deleted or moved goes to Qt as it is, which can then offer its last part as a file name. Saved names should get the requested extension, absolute suggestions should be respected, and missing start directories should lead to the closest one that exists.

The request structure for the file choosers carries a caption, a filter, a start directory, a file name and a default extension. `SaveFile` hands the caption, the joined start path and the filter to `QFileDialog::getSaveFileName`, and `r.defaultExt` appears nowhere in that call. The value is therefore lost without any sign to the caller. If somebody types `report` in `/tmp` and the request asks for `arh`, the service returns `/tmp/report`. With the filter set to the archive pattern, that file probably does not even show up in the next open chooser.

The second weakness is in `InitialPath`. It joins `initialDir` and `fileName` with a slash whenever both are set, and it never asks whether `fileName` is already a full path. With `/tmp` as the directory and `/home/u/a.arh` as the name it gives `/tmp//home/u/a.arh`, a path that almost certainly does not exist. A directory with a trailing slash is milder: `/tmp/` and `a.arh` give `/tmp//a.arh`, which still resolves on most systems but is not a clean path.

The third weakness is a start directory that is gone. When `fileName` is empty, `InitialPath` returns `initialDir` unchanged, and `ChooseDirectory` passes `start` on in the same way. Qt takes the last part of a start path as a file name if the path is not an existing directory. For a request with `/tmp/gone` and no file name, the save chooser can therefore open in `/tmp` with `gone` filled in as the name to save. If more than one level is missing, Qt has no usable parent either and probably falls back to the last directory it visited. Remembered directories go stale easily, so this is an ordinary case.

For the missing directory I want one helper, `ExistingStart`, that walks up from the given path until something exists. `/tmp/gone/deep` becomes `/tmp` if `/tmp/gone` is missing, which keeps the person near the place they remember. Falling back to the home directory would be simpler, but it would discard the part of the path that is still good. Asking Qt to start wherever it likes has the same drawback.

The walk needs a safe end. A root is its own parent, so if the root itself does not exist, as with a drive that is not connected, the loop has to stop there and return an empty string. An empty start is something the choosers already receive when a request leaves the directory blank, and Qt then picks its own starting place. A relative path ends at `.` or `..`, which normally exist. An empty input never enters the loop.

I test for existence and not for being a directory. If a caller puts the full path of an existing file into `initialDir`, Qt preselects that file today, and a stricter test would quietly take that away. The field is meant for a directory, but nothing in this change requires breaking the looser use. The path is still normalised by `QDir::cleanPath`, so a trailing slash or a doubled separator disappears before Qt gets it.

`InitialPath` can then treat an absolute name as its own directory plus a bare name. It splits the name, runs the directory through `ExistingStart`, and joins the two with `QDir::filePath`, which adds a separator only when one is needed. `/tmp` with `/home/u/a.arh` gives `/home/u/a.arh` as long as `/home/u` exists, and `/tmp/a.arh` still comes out of `/tmp` and `a.arh`. If `/home/u` has been removed but `/home` is there, the suggestion becomes `/home/a.arh`, so the name survives even though its directory did not. The function returns a `QString` now because all its work is done on Qt paths, so `OpenFile` no longer has to convert the result.

For the extension I considered appending it to the string that `getSaveFileName` returns. That is the smallest change, but the overwrite question would already have been asked about the wrong file. A person who typed `report` could replace an existing `report.arh` without being warned. I would then need a second question in the service, and a refusal would have to reopen the chooser.

`QFileDialog::setDefaultSuffix` puts the rule inside the chooser, but the static function gives no access to it, so `SaveFile` has to build its own `QFileDialog`. It sets save mode and `AnyFile`, since a new file need not exist yet, and keeps the active window as the parent. It also selects the suggested name explicitly, so the prefilled name does not depend on how the constructor splits its path argument. Cancelling has to be read from `exec`, because `selectedFiles` is not a reliable sign of it. A cancelled chooser still gives `std::nullopt`.

The suffix rule is Qt's: a name that already has an extension is left alone, so `report.zip` stays `report.zip`, and an empty `defaultExt` adds nothing. Callers that append the extension themselves when it is missing will find it already present, so it should not be doubled. Qt's own dialog asks about overwriting after it has added the suffix. Native platform dialogs probably differ in this, and that still has to be checked on each desktop the program supports.

I leave the default extension out of `OpenFile` on purpose. Qt would add it to any typed name without a dot, and an existing file called `report` could then no longer be opened by typing its name. The problem with a bare name belongs to saving, where the file is about to be created. `OpenFile` does gain the corrected start path.

A test should drive the save chooser with `defaultExt` set to `arh` and accept `report` in a temporary directory, expecting a path that ends in `report.arh`. The same run with `report.zip` should return that name untouched. Start paths deserve three cases: an absolute file name beside an unrelated directory, a start directory two levels below anything that exists, and a plain pair such as `/tmp` and `a.arh`. Cancelling the save chooser should be pinned as well, because its result now comes from a different call.

@@ -2,13 +2,16 @@
  * Implements the dialog service on Qt. Questions and message boxes go through ShowMessageBox, and
  * typed dialogs and errors go through the global MessageDialog. Choices use a QMessageBox built
  * for each call. Passwords, files and directories use the standard Qt input and file dialogs,
- * parented to the active window. Strings pass between std::string and QString as UTF-8, and each
- * chooser reports cancellation as std::nullopt.
+ * parented to the active window. A start directory that is missing is replaced by the nearest one
+ * above it that exists, and the save chooser adds the default extension of the request. Strings pass
+ * between std::string and QString as UTF-8, and each chooser reports cancellation as std::nullopt.
  */
 #include "QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,12 +23,36 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The nearest path that exists on the way up from `dir`: "/tmp/gone/deep" gives "/tmp" when
+// "/tmp/gone" is missing. Qt would otherwise take the last part of a missing directory for a file
+// name. The result is empty when nothing on the way up exists, as with a drive that is not
+// connected; the chooser then picks its own start.
+QString ExistingStart(const QString& dir) {
+  QString path = QDir::cleanPath(dir);
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 // Joins directory and file name with a slash only when both are set: "/tmp" and "a.arh" give
-// "/tmp/a.arh", and an empty file name gives the directory alone.
-std::string InitialPath(const orn::FileDialogRequest& r) {
-  if (r.fileName.empty()) return r.initialDir;
-  if (r.initialDir.empty()) return r.fileName;
-  return r.initialDir + "/" + r.fileName;
+// "/tmp/a.arh", and an empty file name gives the directory alone. An absolute file name brings its
+// own directory, which is used instead of the initial one.
+QString InitialPath(const orn::FileDialogRequest& r) {
+  QString dir = Q(r.initialDir);
+  QString name = Q(r.fileName);
+  if (QDir::isAbsolutePath(name)) {
+    const QFileInfo file(name);
+    dir = file.path();
+    name = file.fileName();
+  }
+  dir = ExistingStart(dir);
+  if (name.isEmpty()) return dir;
+  if (dir.isEmpty()) return name;
+  return QDir(dir).filePath(name);
 }
 
 // The Qt choosers return an empty path when cancelled, which becomes nullopt.
@@ -98,18 +125,27 @@
 }
 
 std::optional<std::string> QtDialogService::OpenFile(const orn::FileDialogRequest& r) {
-  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(r.caption), Q(InitialPath(r)),
+  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(r.caption), InitialPath(r),
                                              QtFileFilter(r.filter)));
 }
 
 std::optional<std::string> QtDialogService::SaveFile(const orn::FileDialogRequest& r) {
-  // The chooser asks before an existing file is replaced.
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(r.caption), Q(InitialPath(r)),
-                                             QtFileFilter(r.filter)));
+  const QString start = InitialPath(r);
+  // Built here because getSaveFileName takes no default extension. The chooser asks before an
+  // existing file is replaced.
+  QFileDialog dialog(QApplication::activeWindow(), Q(r.caption), start, QtFileFilter(r.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Qt adds the extension to a name that has none; an empty one adds nothing.
+  dialog.setDefaultSuffix(Q(r.defaultExt));
+  if (!r.fileName.empty()) dialog.selectFile(QFileInfo(start).fileName());
+  // selectedFiles may name something even after Cancel, so the result of exec decides.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> QtDialogService::ChooseDirectory(const std::string& caption, const std::string& start) {
-  return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(caption), Q(start)));
+  return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(caption), ExistingStart(Q(start))));
 }
 
 void QtDialogService::ShowError(const std::string& text) {
